The EnterMPBriefing tests mostly follow the screen through a single visit, although a networked game can come back to it. The game message test says messages pass only while the screen is current, yet it never checks the time after the screen is left. The pop-up test depends on the order of its rows, because one wrong answer changes what the later rows prove. Please cover later visits too: the mission name, the empty bar, the pop-up answers and the game messages. Existing expectations must stay, and the screen itself must not change.

The screen under test is one that a networked game can enter more than once: the players wait on it, go on or fall back to the browser, and may return for another mission. What matters about such a screen is therefore what it keeps from one visit to the next. The present tests look at the way in and, for the step count, at one way out, and they hardly look past that.

The clearest gap is in GameMessagesReachTheChildrenOnlyWhileItIsCurrent. It sends 111 before the screen is shown and expects mLast to be 0, then switches to the screen, sends 111 again and expects 111. The word "Only" in the name covers two situations, never shown yet and no longer shown, and only the first is exercised. A screen that starts forwarding on its first Show and never stops again passes this test.

To put values to it, suppose the screen has that fault. Under the present lines the two checks read 0 and 111, and the test is green. Under the new lines the test goes on to the main menu and sends 222. The faulty screen then leaves 111 and 222 in the panel where only 111 is expected, so the test fails at the right place. A correct screen leaves the single 111.

Then I want to return to the screen and see that messages flow again. Here MPWaitTestPanel gets in the way, because it keeps only the last number. If 111 is sent on both visits, mLast is 111 whether or not the second one arrives. I could send a different number the second time, but a list of all numbers is simpler to reason about, and it also catches a message that is delivered twice.

ReportScreensWorld.h already has such a panel: reporttest::RecordingPanel appends each number to mNumbers and then calls the ProcessContainer version. I use it and drop the local class, rather than growing a second recorder here. The rule that a test must not send 0 goes away with it, since an empty vector now means that nothing arrived. The second visit still sends 111, because that number is already known to be harmless on the shown screen.

The pop-up test has a different flaw, namely that its rows are not independent. Its own comment says that the leaving row must stay last because the loop does not show the screen again. That is more than an inconvenience. Suppose question 3 wrongly led to the browser. The first row would fail, the second would fail only because the screen was already gone, and the third, which expects kMultiplayerSetup, would find the browser current before its answer was even handled. Its screen comparison would prove nothing.

With a fresh visit at the start of each row, the same fault fails only the row for question 3, and the rows for question 5 keep their meaning. I also assert that mCurrentIndex is kEnterMPBriefing before the answer is sent, so the starting point of a row is stated rather than assumed. The question is written to mFrontEndStatus after the switch, so that nothing the switch does can disturb the value under test.

Once the rows are independent, the leaving row no longer has to be last, and I make use of that. The table starts with question 5 from the pop-up, then has the two rows that each lack one of the conditions, and ends with question 5 from the pop-up again. This shows that an earlier departure to the browser neither makes the screen leave too easily nor stops it from leaving later. Two rows now have identical values, so a failure message made of the question and the sender would be ambiguous. A SCOPED_TRACE with the row number settles that.

A fresh visit could be had by simply calling SwitchTo with kEnterMPBriefing again. I prefer to go through kMainMenu first, so that the screen is really hidden and shown between visits even when the previous row stayed on it. ScreensWorld supplies a plain MainMenu container for this purpose, and SwitchTo returns false only for an index outside the range or a screen the layout lacks. The two calls go into one fixture helper that returns whether both succeeded, and the callers assert on it.

The mission's name needs the same treatment. The fixture sets mNameKey to "Hill 402" once, before anything is shown, so a screen that reads the name on its first visit and then keeps it cannot be told from one that reads it each time. The new test changes the key and makes a fresh visit for each of "Hill 402", "Stone Bridge" and "Hill 402" again. A screen that kept the first name would still hold "Hill 402" on the second visit and fail there, while a correct one follows the key.

For the bar, the first test already expects Steps() to be 0 once the screen is left. What is missing is the consequence that a player would notice, which is that the next visit draws an empty bar. The table in TheBarCountsTheThreeBriefingSteps cannot show it, because each row writes mStepCount before it draws. I therefore count three steps, leave and return, and then draw once before the table starts, without touching the step count.

With three steps left over, that draw would give 422 columns, as the table's last row says; with the count cleared it gives 0. The check expects 0, and a failed lock still returns -1 and so cannot pass for an empty bar. This relies on showing the screen not adding a step of its own. That is probably so, since the steps belong to the load, but it is the one assumption here worth confirming when the test runs.

I make that second visit before gRenderer.Initialize, not after it. Switching screens with a live renderer may involve the overlay drawing, which this test has no interest in, and the present test also does its switching before the renderer starts. The target is filled with 0 before the extra draw, just as the table does it, so the pixels counted can only come from that draw.

None of this calls for a change to the screen. The existing checks stay: the pop-up rows keep their questions, senders and expected screens, and the four step counts keep their column numbers. In the message test the two old comparisons become comparisons against the recorded list, which is stricter than the last number was. I also assert the result of the switch to the main menu there, because the message sent afterwards proves nothing if that switch fails.

@@ -16,15 +16,6 @@
 #include "ui/VStaticText.h"
 
 namespace {
-
-// Keeps the last message number that reached it; 0 means that none has, so the test must send a
-// number other than 0.
-class MPWaitTestPanel : public ProcessContainer
-{
-public:
-    void HandleGameMessage(int, MessageArg*, int number, MessageArg*, MessageArg*) override { mLast = number; }
-    int mLast = 0;
-};
 
 class EnterMPBriefingTest : public ::testing::Test
 {
@@ -45,6 +36,14 @@
         mWorld.Rules().mMission.mNameKey = String("Hill 402");
     }
 
+    // Starts a fresh visit: goes to the main menu first, so that the screen is hidden and shown
+    // again even when it is the current one. False when either switch fails.
+    bool ShowAfresh()
+    {
+        return mWorld.Switcher().SwitchTo(ScreenSwitcher::kMainMenu) &&
+               mWorld.Switcher().SwitchTo(ScreenSwitcher::kEnterMPBriefing);
+    }
+
     reporttest::ScreensWorld mWorld;
     EnterMPBriefing* mScreen = nullptr;
 };
@@ -65,12 +64,32 @@
     EXPECT_EQ(mWorld.Steps(), 0.0f);
 }
 
+// Another mission may be chosen between two visits, so the name must be read on each of them.
+TEST_F(EnterMPBriefingTest, EveryVisitNamesTheMissionChosenByThen)
+{
+    ASSERT_NE(mScreen, nullptr);
+    const auto* name = dynamic_cast<const VStaticText*>(mScreen->mScreenNameText);
+    ASSERT_NE(name, nullptr);
+    // The second row fails for a screen that keeps its first name. The third goes back to the first
+    // mission, so it fails for a screen that takes a new name only once.
+    const char* const missions[] = {"Hill 402", "Stone Bridge", "Hill 402"};
+    for (const char* mission : missions) {
+        mWorld.Rules().mMission.mNameKey = String(mission);
+        ASSERT_TRUE(ShowAfresh()) << mission;
+        EXPECT_STREQ(name->mText, mission);
+    }
+}
+
 // The bar inside the frame grows by a third of 422 columns per loading step.
 TEST_F(EnterMPBriefingTest, TheBarCountsTheThreeBriefingSteps)
 {
     ASSERT_NE(mScreen, nullptr);
     ASSERT_TRUE(mWorld.Switcher().SwitchTo(ScreenSwitcher::kEnterMPBriefing));
     ASSERT_NE(mScreen->mStatusBar, nullptr);
+    // The first visit ends with a full bar. The second one starts here, before the renderer does,
+    // and everything below is drawn during it.
+    mWorld.App().mLoadProgress->mStepCount = 3.0f;
+    ASSERT_TRUE(ShowAfresh());
     ASSERT_TRUE(gRenderer.Initialize(0, renderer_test::MakeWindow(), nullptr, nullptr));
     // Cleans up at the end of the test, also when a later ASSERT returns early. The renderer is
     // released before the windowing is reset. The target surface is declared after the guard and
@@ -125,6 +144,11 @@
         // steps fill all 422.
         int columns;
     } cases[] = {{0, 0}, {1, 140}, {2, 281}, {3, 422}};
+    // Drawn before the table writes any step count: steps kept from the first visit would fill all
+    // 422 columns here.
+    target->Fill(nullptr, 0);
+    mScreen->DrawChildren(target.get());
+    EXPECT_EQ(barColumns(), 0) << "at the start of the second visit";
     for (const auto& c : cases) {
         // Wiped before each draw, so columns left by the row before cannot be counted again.
         target->Fill(nullptr, 0);
@@ -152,15 +176,22 @@
         bool fromPopup;
         int screen;
     };
-    // Leaving takes both question 5 and the pop-up as sender; the first two rows each lack one of
-    // them. The row that leaves must stay last, because the loop does not show the screen again
-    // between rows.
+    // Leaving takes both question 5 and the pop-up as sender; the two rows in the middle each lack
+    // one of them. Every row starts on a fresh visit, so its result does not depend on where the
+    // row before it ended. The first row is repeated at the end: having left once must neither
+    // make the middle rows leave nor keep the last one from leaving.
     const Case cases[] = {
+        {5, true, ScreenSwitcher::kMultiplayerSetup},
         {3, true, ScreenSwitcher::kEnterMPBriefing},
         {5, false, ScreenSwitcher::kEnterMPBriefing},
         {5, true, ScreenSwitcher::kMultiplayerSetup},
     };
     for (const Case& c : cases) {
+        // Two rows hold the same values, so a failure also names the row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        ASSERT_TRUE(ShowAfresh());
+        ASSERT_EQ(mWorld.Switcher().mCurrentIndex, ScreenSwitcher::kEnterMPBriefing);
+        // Set after the switches, so that they cannot disturb it.
         input->mFrontEndStatus = c.question;
         VComponent* sender = c.fromPopup ? mWorld.mUi->mRootDialog : mScreen->mStatusBar;
         const bool handled = mScreen->HandleMessage(UIMessage(kUIActivated, 1, 0, sender));
@@ -176,14 +207,23 @@
 TEST_F(EnterMPBriefingTest, GameMessagesReachTheChildrenOnlyWhileItIsCurrent)
 {
     ASSERT_NE(mScreen, nullptr);
-    auto* panel = new MPWaitTestPanel;
+    // Records every number that reaches it, so a message delivered twice or too late shows as well.
+    auto* panel = new reporttest::RecordingPanel;
     mScreen->AddChild(panel);
-    // Sent before the screen has been shown at all, so the panel must still hold its initial 0.
+    // Sent before the screen has been shown at all, so nothing may be recorded yet.
     mScreen->HandleGameMessage(kRouteEverybody, nullptr, 111, nullptr, nullptr);
-    EXPECT_EQ(panel->mLast, 0);
+    EXPECT_TRUE(panel->mNumbers.empty());
     ASSERT_TRUE(mWorld.Switcher().SwitchTo(ScreenSwitcher::kEnterMPBriefing));
     mScreen->HandleGameMessage(kRouteEverybody, nullptr, 111, nullptr, nullptr);
-    EXPECT_EQ(panel->mLast, 111);
+    EXPECT_EQ(panel->mNumbers, (std::vector<int>{111}));
+    // Having been shown once is not enough: after the screen is left, 222 must not get through.
+    ASSERT_TRUE(mWorld.Switcher().SwitchTo(ScreenSwitcher::kMainMenu));
+    mScreen->HandleGameMessage(kRouteEverybody, nullptr, 222, nullptr, nullptr);
+    EXPECT_EQ(panel->mNumbers, (std::vector<int>{111}));
+    // The next visit lets messages through again, and the 222 is not delivered late.
+    ASSERT_TRUE(mWorld.Switcher().SwitchTo(ScreenSwitcher::kEnterMPBriefing));
+    mScreen->HandleGameMessage(kRouteEverybody, nullptr, 111, nullptr, nullptr);
+    EXPECT_EQ(panel->mNumbers, (std::vector<int>{111, 111}));
 }
 
 } // namespace
